When a compressed message is appended to a `BatchArrays`, a text that its subsets share is copied into the batch's text store again for every subset. The message itself holds that text once, so a message with many subsets inflates the batch for no gain. Values that share a text in the message should share it in the batch as well. Each value must still read the same text, at the same long-form index and in the same order, for both layouts. It is acceptable for the batch to carry stored text that no value refers to.

`append` handles texts at the end of each of its two branches. Both loops do the same thing with the text itself: they fetch it with `arrays.text_store.get(t.ref)`, pass it to `text_store.add`, and keep the reference that comes back. `TextStore::add` always appends, so every entry of `arrays.texts` adds its full length to the batch, even when the previous entry had exactly the same `t.ref`.

That matters for compressed messages. `TextStore` is meant to let the subsets of a compressed text column share one copy, and `ArraySink::text` simply records whatever reference it is given. A column whose text is the same for all subsets therefore probably arrives as one stored text and one entry per subset, all with equal references. The present loop loses that sharing: with a thousand subsets and an eight-byte text, the batch grows by eight thousand bytes where eight would do.

Take a small block with 3 columns and 2 subsets, where column 1 is the shared text "ABCD". Its entries have block indices 2 and 3, and both references are offset 0, length 4. Appended to an empty batch today, the store becomes "ABCDABCD", and the references are offset 0 and offset 4. The long-form indices are 1 and 4, which is correct. After the change the store holds "ABCD", both references are offset 0, length 4, and the indices are still 1 and 4.

The simplest way to keep the sharing is to copy the message's whole store as one block and move each reference by the offset at which the block lands. Two references that are equal in the message stay equal in the batch, because both move by the same amount. The code needs no comparison, and it makes one `add` call per message instead of one per text. Since `add` returns the reference of what it appended, the block's offset comes for free.

I considered remembering the last reference and reusing its copy when the next one matches. That would work for a column whose entries follow one another, but it relies on the order of `arrays.texts` and misses sharing between entries that are apart. A map from old offset to new reference would catch those too, at the price of a lookup per text and more state. The block copy covers both cases with less code than either.

The block copy has one cost: it also carries text that the message stored but that no entry refers to. A layout might store a text before it finds that the value is missing, although I would have to check that in the reading layouts. Such bytes are harmless, because no reference leads to them, and each is copied at most once per message. When `arrays.texts` is empty I return before touching the store, so a message without present texts adds no bytes at all.

Since the copying no longer depends on the layout, I want it in one place rather than in two loops. What does differ is the index: an uncompressed message's index is already its entry, while a column-major index has to be transposed from `c * n + k` to `k * columns + c`. I put that into a small helper, `entry_of`, and let `append_texts` use it for both layouts. The worked example from the existing comment, index 3 giving entry 4, moves along with the formula it explains. `BatchArrays` is a struct with public members, so both helpers can live in the anonymous namespace and the header stays as it is.

The zero-subset case needs care. The column-major loop leaves at once when `n == 0`, because the modulo would divide by zero and no value exists for a text to stand at. I keep that guard but tie it to `column_major`. The uncompressed loop has no such check today and never uses `n`, so an uncompressed `DecodedArrays` whose `subsets` was left at 0 must still get its texts appended.

For uncompressed messages the references come out as they do now whenever the texts lie one after another in the store in the order of their entries. Suppose the batch already holds 4 bytes of text and 6 values, and a message brings "AB" at index 0 and "CDE" at index 4. The present loop gives references at offsets 4 and 6 with indices 6 and 10. The block lands at offset 4, and its inner offsets 0 and 2 become 4 and 6, with the same indices. The order of `texts` does not change in either layout, because I still walk `arrays.texts` from front to back.

The new call goes after the branches and before the outcome is recorded, so texts are still appended after the numeric arrays have been filled. `base` is taken before the arrays are extended, so it remains the right origin for the text indices. The comment at the top of the file says that each text is copied, which will no longer be true, so I reword it. I also include `<cstdint>`, because the new helpers use its types in their signatures.

A test should append the compressed block above and check that the batch's `text_store.size()` is 4, that both entries read "ABCD", and that their indices are 1 and 4. A second message appended after it should read its own texts correctly, which pins down the shift by the block's offset. It is also worth covering an uncompressed message with two different texts, a column-major message with no subsets that still carries a text entry, and a message whose store is filled but whose `texts` is empty. The last two should leave the batch's store and `texts` as they were.

@@ -1,13 +1,15 @@
 /*
  * Appends messages to BatchArrays' long form. append extends the five per-value arrays by the
- * message's value count and fills them. It copies each text into the batch's own store at its
- * long-form index and records an Outcome with the message's range. fail records an empty range at
+ * message's value count and fills them. It copies the message's text store into the batch's own as
+ * one block, so that values sharing a text there share it here, and gives each text its long-form
+ * index. It records an Outcome with the message's range. fail records an empty range at
  * the current end. outcomes therefore hold one entry per message, in call order, and their ranges
  * follow one another without gaps.
  */
 #include "data/batch_arrays.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace mervane {
@@ -17,6 +19,33 @@
 // The side of the tiles a columns x subsets block is transposed by: the reads and the writes of
 // a tile then stay in cache, whichever way the block is long.
 constexpr std::size_t kTile = 32;
+
+// Where value `index` of a message stands among the message's own entries in the long form. An
+// uncompressed message keeps its order. In a column-major block, which must have subsets, index
+// c * n + k becomes k * columns + c: index 3 with n = 2 and 3 columns gives k = 1, c = 1, so 4.
+std::uint64_t entry_of(const DecodedArrays& arrays, std::uint64_t index) {
+  if (!arrays.column_major) return index;
+  const std::size_t n = arrays.subsets;
+  return (index % n) * arrays.columns + index / n;
+}
+
+// Appends the texts of `arrays`, whose entries start at `base`, to `batch`. The message's store is
+// copied once, as a block, and each reference moves by the block's offset: after 10 bytes of
+// earlier texts, offset 4 becomes 14. Equal references stay equal, so a text that the subsets of a
+// compressed column share is not repeated per subset.
+void append_texts(const DecodedArrays& arrays, std::uint64_t base, BatchArrays& batch) {
+  // Without texts nothing refers to the store, so none of it is copied.
+  if (arrays.texts.empty()) return;
+  // With no subsets there is no value for a text to stand at, and entry_of would divide by zero.
+  if (arrays.column_major && arrays.subsets == 0) return;
+  const TextStore& source = arrays.text_store;
+  const TextStore::Ref whole{0, static_cast<std::uint32_t>(source.size())};
+  const TextStore::Ref block = batch.text_store.add(source.get(whole));
+  for (const DecodedArrays::Text& t : arrays.texts) {
+    const TextStore::Ref moved{block.offset + t.ref.offset, t.ref.length};
+    batch.texts.push_back({base + entry_of(arrays, t.index), moved});
+  }
+}
 
 }  // namespace
 
@@ -64,15 +93,6 @@
         }
       }
     }
-    for (const DecodedArrays::Text& t : arrays.texts) {
-      // With no subsets there is no value for a text to stand at, and t.index % n would divide by
-      // zero.
-      if (n == 0) break;
-      // A block index c * n + k becomes k * columns + c: index 3 with n = 2 and 3 columns gives k
-      // = 1, c = 1, so 4.
-      const std::uint64_t at = (t.index % n) * columns + t.index / n;
-      texts.push_back({base + at, text_store.add(arrays.text_store.get(t.ref))});
-    }
   } else {
     std::copy_n(arrays.values.data(), count, value);
     std::copy_n(arrays.codes.data(), count, code);
@@ -85,10 +105,8 @@
       const std::size_t stop = k + 1 < starts.size() ? starts[k + 1] : count;
       std::fill(subset + starts[k], subset + stop, static_cast<std::uint32_t>(k));
     }
-    for (const DecodedArrays::Text& t : arrays.texts) {
-      texts.push_back({base + t.index, text_store.add(arrays.text_store.get(t.ref))});
-    }
   }
+  append_texts(arrays, base, *this);
   // begin and end span exactly the count entries appended above.
   outcomes.push_back({base, base + count, arrays.unread_bits, std::nullopt});
 }
